On a printer's page, a receipt too long for one page breaks wherever the next line fails to fit. An item's name can end one page while its quantity and price open the next, the totals can be split, and a separator line can start a page. The loose sheets also carry neither a page number nor a repeated order number, so they are easily mixed up.

Keep each item and the totals whole where a page can hold them. Where the page is large enough, give each sheet of a multi-page receipt its order number, page number and page count. Roll and single-page receipts should look as they do today.

Today `Sheet` decides about pages one line at a time. `Draw` asks `Room` for the height of one line, and `Room` calls `newPage` and sets `top` to 0 when `top + height > pageHeight`. Nothing at that point knows whether the line is the second half of an item or the start of something new, so the break falls wherever the arithmetic puts it.

A concrete case shows it. Take a page 1000 px high, a 40 px line height and a dine-in order of 12 items whose names and other texts each fit one line. The title, order number, time and rule take 140 px, and each item takes 80 px. Item 11 starts at 940: its name ends at 980, which fits, but its quantity and price would end at 1020, so they open page 2. The customer sees a name with no price at the foot of one sheet and a price with no name at the head of the next.

`Rule` has the same weakness in a smaller form. It calls `Room(half)` by itself, so when a section ends exactly at the bottom of the page, its closing rule becomes the first thing on the next page, where it separates nothing.

The second gap is identification. `lay` prints the order number once, near the title, and prints no page number at all. Paper defaults to the printer's page in the settings, so an order with many items probably does run to several sheets in ordinary use, and the second sheet then has nothing that ties it to its order.

Both needs share one cause: `Sheet` paints a line as soon as it has placed it. To keep an item whole, I must know its full height before its first line goes down, and to print a page count, I must know where all the breaks fall before the first page is finished. I could patch `Room` to accept a larger height and have `lay` calculate what each item needs, but the wrapping would then be done once to measure and again to draw, and the page count would still need a separate pass.

So I want `Sheet` to record instead of paint. Each call appends a `Row` with its texts and their horizontal positions, its height, the baseline below its own top, and a flag, `withNext`, that forbids a page break after it. A row without texts is a rule. `lay` returns these rows, and painting becomes a plain walk over them in `drawRows`. The painter, the page height and the running `top` all leave `Sheet`, which also ends the arrangement in which a null painter means measuring.

Grouping then stays small in `lay`. An item remembers the row count before its name and calls `KeepFrom` after its quantity and price, and the totals do the same. The takeout heading is kept with the row after it, because a heading alone at the foot of a page is the same fault. `Rule` ties itself to the row above, so a rule always travels with the last line of its section. I leave the address and the buyer's message free to break between their wrapped lines, since a long message reads well enough across two pages.

`pageStarts` collects a run of rows joined by `withNext` and moves the whole run when it does not fit below what is already on the page. The awkward input is a run taller than a page, such as an item with an extremely long name. There I place only the first row and look at the rest again, so the name starts where it stands and breaks between rows, and as soon as the remainder fits one page it is kept whole. The price therefore stays with the last lines of the name. The `top > 0` condition is kept, so an oversized row cannot leave an empty page before it.

For identification I prefer a footer over a running head. A head would be needed on continuation pages but not under the title, which gives two different body heights, whereas one footer with the order number on the left and the page number on the right covers both needs with the same body height on each page. It is built from the same `Rule` and `Pair`, so it wraps on a narrow page just as the rest of the receipt does.

The footer takes height, and whether it is wanted depends on the page count, so the order of the steps matters. I first break the rows over the full page height. If that gives one page, nothing further happens and the receipt keeps its present appearance. If it gives several, I break the rows again over the page height less the footer. That second result cannot fall back to one page, because rows that overflow the full height also overflow a smaller one.

The footer's height can depend on how many digits its numbers have, since `Pair` uses two lines when its parts do not fit on one. I measure it with the number of rows in both places. There are never more pages than rows, so the measured numbers have at least as many digits as the printed ones, and the reserved space is enough. On very small paper a footer would crowd out the receipt, so I leave it off when it would take more than a quarter of the page height. The grouping still applies there.

With the example order, the rows add up to 1440 px, so there is more than one page, and the footer takes 20 + 40 = 60 px, well under the 250 px limit. The body is then 940 px high. Item 10 ends exactly at 940 and stays, while item 11 would end at 1020 and moves to page 2 with its price. Page 2 holds items 11 and 12, the totals, the contact lines and the thanks, 500 px in all. The footers read 第 1 页，共 2 页 and 第 2 页，共 2 页, each beside the order number.

Rolls need care because their page length comes from the measurement. The rows are laid out before the page layout is set, their summed height goes into the same formula that `measure.Height()` feeds now, and the same rows are then drawn on the single page. Text rows keep `metrics.height()` and `metrics.ascent()`, and a rule still takes half a line with its stroke in the middle, so the roll's length and positions stay the same. On a printer's page the layout still has to wait until the painter is open, because the width comes from its viewport.

A test should pin down a takeout order long enough for at least two pages, checking that each name shares a page with its price, that the totals are on one page, and that each sheet has the order number and the right page count. It should also cover a name longer than a page, a page too small for the footer, a short receipt without any footer, and both rolls as single pages. The signatures of `Paint` and `WritePdf` stay as they are, so callers need no change, but a long receipt may now need one page more than before, and any existing test that counts pages exactly still has to be checked against that.

@@ -1,9 +1,11 @@
 /*
  * Turns an order's receipt data into printed lines and paints them on a QPrinter, sized for a roll
  * or a printer's page. Data::Of or Data::Sample fixes the content, then lay() walks it through a
- * Sheet in a fixed order of sections. Paint runs lay() twice on a roll: once without a painter to
- * measure the height, which sets the page length, and once with a painter to draw. WritePdf wraps
- * Paint with a high-resolution PDF printer and reports the page size that was finally used.
+ * Sheet in a fixed order of sections, which gives the receipt's rows. On a roll their height sets
+ * the length of the one page they are drawn on. On a printer's page pageStarts() shares them out
+ * over as many pages as they need, and paintPages() puts a footer on each when there are several.
+ * WritePdf wraps Paint with a high-resolution PDF printer and reports the page size that was
+ * finally used.
  */
 #include "detail/ui/receipt.h"
 
@@ -28,36 +30,67 @@
 // length, and both become the top and bottom page margins.
 constexpr qreal rollBottomMm = 8; // room to tear the receipt off
 constexpr qreal pageMarginMm = 10;
-
-// Lays the receipt out line by line, top to bottom. The same code measures (without a painter) and
-// paints, so a roll's page is exactly as long as what is painted on it.
+// A footer that would take more of the page's height than this is left out.
+constexpr qreal mostFooterShare = 0.25;
+
+// One line of the receipt, placed across the width but not yet down the page: the texts that stand
+// on it, or a rule where it has none.
+struct Row
+{
+    struct Piece
+    {
+        qreal x;
+        QString text;
+    };
+
+    QList<Piece> pieces;
+    qreal height = 0;
+    qreal baseline = 0;    // below the row's top: where its texts stand or its rule is drawn
+    bool withNext = false; // no page break between this row and the next, where that can be helped
+};
+
+// Lays the receipt out into rows, top to bottom, without painting them: a roll's length and the
+// page breaks of a printer's page are both settled from the rows before anything is drawn.
 class Sheet
 {
 public:
     // The metrics are taken against the printer, so widths and heights are in the printer's device
     // pixels, the same units Paint uses for `width` and the painter's coordinates.
-    Sheet(QPrinter* printer, const QFont& font, qreal width, QPainter* painter, qreal pageHeight)
-        : printer(printer), font(font), metrics(font, printer), width(width), painter(painter),
-          pageHeight(pageHeight)
-    {
-    }
-
-    // The total height used so far; after a measuring pass over a whole receipt this is the height
-    // the roll page must hold.
-    qreal Height() const { return top; }
+    Sheet(QPrinter* printer, const QFont& font, qreal width)
+        : printer(printer), font(font), metrics(font, printer), width(width)
+    {
+    }
+
+    const QList<Row>& Rows() const { return rows; }
+    // The number of rows so far, which is also the index of the next one; see KeepFrom.
+    int Count() const { return int(rows.size()); }
+
+    // Keeps the last row so far on the same page as the one that follows it.
+    void KeepWithNext()
+    {
+        if (!rows.isEmpty())
+            rows.last().withNext = true;
+    }
+
+    // Keeps the rows from index `first` to the last one so far on one page.
+    void KeepFrom(int first)
+    {
+        for (int i = first; i + 1 < Count(); ++i)
+            rows[i].withNext = true;
+    }
 
     void Title(const QString& text)
     {
         // Each wrapped line is centred on its own; Wrap strips trailing spaces so a line's
         // measured advance matches its visible text.
         for (const QString& line : Wrap(text))
-            Draw((width - metrics.horizontalAdvance(line)) / 2, line);
+            Add((width - metrics.horizontalAdvance(line)) / 2, line);
     }
 
     void Text(const QString& text)
     {
         for (const QString& line : Wrap(text))
-            Draw(0, line);
+            Add(0, line);
     }
 
     // `left` at the left edge and `right` ending at the right edge of one line; where both do not
@@ -76,29 +109,24 @@
         }
         if (metrics.horizontalAdvance(left) + gap + rightWidth > width) {
             Text(left);
-        } else {
-            // Room is asked for here and again inside Draw for the right part; if the first call
-            // starts a new page, top becomes 0 and the second call finds room, so both parts end
-            // up on the same line.
-            Room(metrics.height());
-            if (painter)
-                painter->drawText(QPointF(0, top + metrics.ascent()), left);
-        }
-        // In the shared-line case top has not advanced yet, so `right` lands on the same baseline
-        // as `left`; otherwise it gets the line after the wrapped left part.
-        Draw(width - rightWidth, right);
-    }
-
+            Add(width - rightWidth, right);
+            return;
+        }
+        // One row holds both parts, so they share a baseline and no page break can part them.
+        Add(0, left);
+        rows.last().pieces.append(Row::Piece{width - rightWidth, right});
+    }
+
+    // A rule closes what stands above it, so it stays on the page of the row before it.
     void Rule()
     {
+        KeepWithNext();
         // A rule takes half a line height, with the line drawn in the middle: at a 40 px line
-        // height it takes 20 px, drawn 10 px below the previous top.
-        const qreal half = metrics.height() / 2;
-        Room(half);
-        top += half / 2;
-        if (painter)
-            painter->drawLine(QPointF(0, top), QPointF(width, top));
-        top += half / 2;
+        // height it takes 20 px, drawn 10 px below the row's top.
+        Row row;
+        row.height = metrics.height() / 2;
+        row.baseline = row.height / 2;
+        rows.append(row);
     }
 
 private:
@@ -131,63 +159,55 @@
         return lines;
     }
 
-    // A new page when the next `height` would pass the bottom of this one (never on a roll).
-    void Room(qreal height)
-    {
-        // `top > 0` keeps a line that is taller than the whole page from opening an empty page
-        // before it. While measuring (no painter) top still resets, so the measured height matches
-        // the painted page breaks.
-        if (pageHeight > 0 && top > 0 && top + height > pageHeight) {
-            if (painter)
-                printer->newPage();
-            top = 0;
-        }
-    }
-
-    // One line of text whose left end is at `x`.
-    void Draw(qreal x, const QString& line)
-    {
-        Room(metrics.height());
-        if (painter)
-            painter->drawText(QPointF(qMax<qreal>(0, x), top + metrics.ascent()), line);
-        top += metrics.height();
+    // A row with one line of text whose left end is at `x`.
+    void Add(qreal x, const QString& line)
+    {
+        Row row;
+        row.pieces.append(Row::Piece{qMax<qreal>(0, x), line});
+        row.height = metrics.height();
+        row.baseline = metrics.ascent();
+        rows.append(row);
     }
 
     QPrinter* printer;
     QFont font;
     QFontMetricsF metrics;
     qreal width;
-    QPainter* painter; // null while measuring
-    qreal pageHeight;  // 0: one endless page
-    qreal top = 0;     // where the next line starts
+    QList<Row> rows;
 };
 
 // Fixed order of the receipt's sections: title and order number/time, the items with an optional
 // takeout header and address, the totals, the buyer's contact and message, and the closing line.
-// Each section ends with a rule. Measuring and painting both call this, so any change here alters
-// both in the same way.
-void lay(Sheet& sheet, const Receipt::Data& data)
+// Each section ends with a rule. The rows of one item are kept together, and so are the totals, so
+// that a page break falls between them and not inside. Returns the rows of the whole receipt.
+QList<Row> lay(Sheet sheet, const Receipt::Data& data)
 {
     sheet.Title(data.sample ? QStringLiteral("Velm订单（测试页）") : QStringLiteral("Velm订单"));
     sheet.Text(QStringLiteral("订单号：") + QString::number(data.id));
     sheet.Text(QStringLiteral("订单时间：") + data.ptime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     sheet.Rule();
 
-    if (data.takeout)
+    if (data.takeout) {
         sheet.Text(QStringLiteral("外卖："));
+        sheet.KeepWithNext(); // no heading alone at the foot of a page
+    }
     for (const Receipt::Item& item : data.items) {
+        const int first = sheet.Count();
         sheet.Text(item.name);
         // The item name gets its own wrapped line, and quantity and price go on a single pair
         // below it, so a long name never pushes the price off the right edge.
         sheet.Pair(QStringLiteral("数量：") + QString::number(item.num), QStringLiteral("价格：") + FormatMoney(item.price));
+        sheet.KeepFrom(first);
     }
     if (data.takeout)
         sheet.Text(QStringLiteral("外卖地址：") + data.address);
     sheet.Rule();
 
+    const int totals = sheet.Count();
     sheet.Pair(QStringLiteral("合计：") + FormatMoney(data.totalPrice), QStringLiteral("总金额：") + FormatMoney(data.amount));
     sheet.Text(QStringLiteral("数量：") + QString::number(data.totalNum));
     sheet.Text(QStringLiteral("本单Velm为您节省 ") + FormatMoney(data.saving) + QStringLiteral(" 元"));
+    sheet.KeepFrom(totals);
     sheet.Rule();
 
     sheet.Text(QStringLiteral("买家联系方式：") + data.tel);
@@ -196,6 +216,99 @@
     sheet.Text(QStringLiteral("买家留言：") + (data.message.isEmpty() ? QStringLiteral("暂无留言") : data.message));
     sheet.Rule();
     sheet.Text(QStringLiteral(" 感谢您使用Velm购物，欢迎您下次光临！"));
+    return sheet.Rows();
+}
+
+// The foot of one page of a receipt that has several: which order the sheet belongs to, and which
+// of its pages it is.
+QList<Row> layFooter(Sheet sheet, const Receipt::Data& data, int page, int pages)
+{
+    sheet.Rule();
+    sheet.Pair(QStringLiteral("订单号：") + QString::number(data.id),
+               QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
+    return sheet.Rows();
+}
+
+qreal heightOf(const QList<Row>& rows)
+{
+    qreal height = 0;
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
+}
+
+// The index of the row each page starts with, for pages that hold `pageHeight` of rows.
+QList<int> pageStarts(const QList<Row>& rows, qreal pageHeight)
+{
+    QList<int> starts{0};
+    qreal top = 0;
+    for (int first = 0; first < rows.size();) {
+        // The rows from `first` to `last` belong together.
+        int last = first;
+        qreal height = rows.at(first).height;
+        while (rows.at(last).withNext && last + 1 < rows.size())
+            height += rows.at(++last).height;
+        // No page can hold them all: only the first is placed now, and the rest is looked at
+        // again, so that it stays together as soon as it fits one page.
+        if (height > pageHeight) {
+            last = first;
+            height = rows.at(first).height;
+        }
+        // `top > 0` keeps a row that is taller than the whole page from leaving an empty page
+        // before it.
+        if (top > 0 && top + height > pageHeight) {
+            starts << first;
+            top = 0;
+        }
+        top += height;
+        first = last + 1;
+    }
+    return starts;
+}
+
+// Draws the rows from `first` up to, not including, `end` below each other, starting at `top`.
+void drawRows(QPainter* painter, const QList<Row>& rows, int first, int end, qreal top, qreal width)
+{
+    for (int i = first; i < end; ++i) {
+        const Row& row = rows.at(i);
+        const qreal y = top + row.baseline;
+        if (row.pieces.isEmpty())
+            painter->drawLine(QPointF(0, y), QPointF(width, y));
+        for (const Row::Piece& piece : row.pieces)
+            painter->drawText(QPointF(piece.x, y), piece.text);
+        top += row.height;
+    }
+}
+
+// Paints the receipt on printer's pages of the size `page`. One that fits a single page gets no
+// footer; one that does not gets a footer on each page, unless the page is too small for it.
+void paintPages(QPrinter* printer, QPainter* painter, const QFont& font, const Receipt::Data& data, const QSize& page)
+{
+    const Sheet blank(printer, font, page.width());
+    const QList<Row> rows = lay(blank, data);
+    const int count = int(rows.size());
+    QList<int> starts = pageStarts(rows, page.height());
+    bool footed = false;
+    if (starts.size() > 1) {
+        // There are never more pages than rows, so the numbers in this footer have at least as
+        // many digits as those printed, and its height is enough for each of them.
+        const qreal footerHeight = heightOf(layFooter(blank, data, count, count));
+        footed = footerHeight <= page.height() * mostFooterShare;
+        if (footed)
+            starts = pageStarts(rows, page.height() - footerHeight);
+    }
+
+    const int pages = int(starts.size());
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            printer->newPage();
+        drawRows(painter, rows, starts.at(i), i + 1 < pages ? starts.at(i + 1) : count, 0, page.width());
+        if (footed) {
+            // The footer stands at the bottom edge, however little the page holds.
+            const QList<Row> footer = layFooter(blank, data, i + 1, pages);
+            drawRows(painter, footer, 0, int(footer.size()), page.height() - heightOf(footer), page.width());
+        }
+    }
 }
 
 bool isRoll(Receipt::Paper paper)
@@ -310,6 +423,7 @@
         return false;
     const QFont font = Font(FontPoints(paper));
     qreal width = 0;
+    QList<Row> rows; // laid out ahead of the painter on a roll only
     if (isRoll(paper)) {
         const qreal dpi = printer->resolution();
         // The unprinted strip is split evenly into side margins: (58 − 48) / 2 = 5 mm on a 58 mm
@@ -318,11 +432,10 @@
         // Printable millimetres converted to device pixels: at 1200 dpi, 48 mm becomes 48 / 25.4 ×
         // 1200 ≈ 2268 px.
         width = PrintableWidthMm(paper) / mmPerInch * dpi;
-        Sheet measure(printer, font, width, nullptr, 0);
-        lay(measure, data);
+        rows = lay(Sheet(printer, font, width), data);
         // Measured pixels are converted back to millimetres, the two roll margins are added, and
         // the result is rounded up to whole millimetres.
-        const qreal length = std::ceil(measure.Height() / dpi * mmPerInch + rollTopMm + rollBottomMm);
+        const qreal length = std::ceil(heightOf(rows) / dpi * mmPerInch + rollTopMm + rollBottomMm);
         // Very short receipts still get at least half the roll width as length, for example 29 mm
         // on a 58 mm roll.
         const QSizeF size(RollWidthMm(paper), qMax(length, RollWidthMm(paper) / 2));
@@ -348,12 +461,12 @@
     painter.setWindow(viewport);
     painter.setViewport(viewport);
     painter.setFont(font);
-    // On a page, the text width and the page-break height come from the painter's viewport, after
-    // the layout above has been applied.
-    if (!isRoll(paper))
-        width = viewport.width();
-    Sheet sheet(printer, font, width, &painter, isRoll(paper) ? 0 : viewport.height());
-    lay(sheet, data);
+    // A roll's one page was made as long as its rows. On a printer's page, the text width and the
+    // page-break height come from the painter's viewport, after the layout above has been applied.
+    if (isRoll(paper))
+        drawRows(&painter, rows, 0, int(rows.size()), 0, width);
+    else
+        paintPages(printer, &painter, font, data, viewport.size());
     return painter.end();
 }
 
